The joint command tests check how NaN, infinities and exponent-form values are written on only a few builders, while a comment says this shows that other joints format the same way. A mistake in another joint's builder could send a value the server rejects, and the tests would still pass. Check these values for every joint, in radians and degrees, and make the comment accurate.

The loop over `cases` calls only `mp.HJHead_1Rad`. After it come one call to `mp.HJRarm_4Rad` with -1.25 and one call to `mp.HJLleg_3Deg` with a NaN. The comment above the loop concludes from these two calls that other joints and a degree builder format the same way. They do not show that: -1.25 is an ordinary finite number, so it says nothing about non-finite handling in `HJRarm_4Rad`, and the NaN call covers a single degree builder. Neither call passes an infinity in degrees or a value that needs exponent form.

This matters because each joint has its own pair of entry points. The class documents that the radian entries send a non-finite value as 0 and that the degree entries convert with `Deg2Rad` and then go through the radian entry. A builder that stopped following that path could write `inf` into its command, and these checks would not notice. I prefer a separate test that runs a short list of values through both builders of each row in `kJoints`. Adding a few more hand-picked calls after the he1 loop would only move the gap to other joints. The he1 cases stay, because they cover the formatting rule in more depth than is worth repeating for each joint.

The values need different expected text for the two builders, so each case holds one string for radians and one for degrees. NaN and both infinities give `0` in either unit, since the conversion leaves them non-finite. For 0.00001 the radian text is `1e-05`. With pi taken as 3.141592, the same number in degrees is about 1.745329e-07 radians, which becomes `1.74533e-07`. For 3.14159265 the texts are `3.14159` and `0.0548311`, the latter from about 0.05483112. I choose values whose exact results lie well away from a rounding boundary at six digits, so a difference in the last bit of the float conversion cannot change the text.

Take positive infinity and the lae2 joint as an example. The present he1 loop passes infinity to `HJHead_1Rad` and expects `(he1 0)`, but it never calls `HJLarm_2Deg`. The new test passes infinity to that builder as well and expects `(lae2 0)`. With 0.00001 it expects `(lae2 1e-05)` from the radian builder and `(lae2 1.74533e-07)` from the degree builder.

The builders themselves need no change, because the new expectations follow from their documented behaviour. The joint name is part of the expected string, so a failure already identifies the joint, and I stream the input value because several cases share the text `0`. The comment above the he1 loop should point to the per-joint test, and the two calls after the loop need a description that claims no more than they check.

@@ -63,6 +63,32 @@
     }
 }
 
+TEST(MessageProcessingTest, EveryJointFormatsValuesTheSameWay)
+{
+    struct Case
+    {
+        float value;
+        const char* radiansText;
+        const char* degreesText;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // Converting a non-finite number of degrees leaves it non-finite, so both builders write 0.
+    const Case cases[] = {
+        {std::nanf(""), "0", "0"},
+        {inf, "0", "0"},
+        {-inf, "0", "0"},
+        {0.00001f, "1e-05", "1.74533e-07"},
+        {3.14159265f, "3.14159", "0.0548311"},
+    };
+    for (const JointBuilders& joint : kJoints) {
+        const std::string prefix = "(" + std::string(joint.effectorName) + " ";
+        for (const Case& c : cases) {
+            EXPECT_EQ((mp.*joint.fromRadians)(c.value), prefix + c.radiansText + ")") << c.value;
+            EXPECT_EQ((mp.*joint.fromDegrees)(c.value), prefix + c.degreesText + ")") << c.value;
+        }
+    }
+}
+
 TEST(MessageProcessingTest, ValuesInSixSignificantDigits)
 {
     struct Case
@@ -89,10 +115,10 @@
         {inf, "(he1 0)"},
         {-inf, "(he1 0)"},
     };
-    // Each case uses he1; the two checks after the loop show that other joints and a degree
-    // builder format the same way.
+    // Each case uses he1; EveryJointFormatsValuesTheSameWay runs a shorter list on every joint.
     for (const Case& c : cases)
         EXPECT_EQ(mp.HJHead_1Rad(c.value), c.text) << c.value;
+    // Direct calls: a negative value in radians and a NaN in degrees.
     EXPECT_EQ(mp.HJRarm_4Rad(-1.25f), "(rae4 -1.25)");
     EXPECT_EQ(mp.HJLleg_3Deg(std::nanf("")), "(lle3 0)");
 }
